The mesh fuzzer can pass over broken meshes. A triangle that names the same vertex twice, such as (a, a, b), satisfies the closed-and-oriented test. The solid of a closed two-sided surface also satisfies it when one of its two shells is missing. The net's own mesh is not checked before it is measured and prepared, so a bad index there shows up late, or not at all if the preparation reports an error. The fuzzer should stop on each of these cases, and the checks it already makes must stay as strict.

The closed-and-oriented test counts directed edges. CerradaYOrientada fails a mesh when a directed edge is used more than once or when its reverse is absent from the map. That is the right rule for proper triangles, but it says nothing about whether the triangles are proper, or whether all of them are there. The index loop in LLVMFuzzerTestOneInput does not help, because it only asks that each index lies inside posiciones or texturas.

Take a triangle with vertices (4, 4, 7). It contributes the directed edges (4, 4), (4, 7) and (7, 4). Each is used once, (4, 7) and (7, 4) are each other's reverse, and (4, 4) is its own reverse. So CerradaYOrientada returns true for that triangle alone, and also when it sits next to a sound solid that does not use those edges. With the new check, the comparison of t.v[0] with t.v[1] finds 4 twice and the fuzzer traps before the edge test runs.

The second gap concerns completeness. The thickening is documented to give a closed two-sided surface two shells, one per side. Suppose the net of such a surface has 40 triangles. The solid should then have 80, and a result with only one shell has 40. That single shell is closed and oriented by itself, so the present condition accepts it. Under the new condition the mesh needs at least 2 · 40 = 80 triangles when grosor is positive, and 40 is less than 80, so it traps. With grosor equal to 0 the bound is the net's own 40 triangles, which an unthickened mesh meets exactly.

The third gap is one of order. The mesh from MallaDeLaRed goes into LadosDe and PreparaMalla first, and only preparada.malla is checked afterwards. An index of -1 in the net would therefore be used by both calls before anything looks at it. If PreparaMalla then returned an error, the function would return 0 and the bad net would go unnoticed. Checking the net as soon as it is built puts the trap next to the cause.

Since the net and the prepared mesh need the same checks, I move the loop and the comparison of normales with posiciones into one helper, ExigeBienFormada, and call it on both. It calls Falla at each violated condition instead of returning a bool, so each kind of failure keeps its own line. I could reject equal vertices inside CerradaYOrientada instead, but that function only runs when there is a thickness and lados.variedad is true. An unthickened mesh with a repeated vertex would still go on to the encoders. A comment at the edge count records that it relies on the earlier check.

For the triangle count I use a lower bound and not an exact number. A surface with borders also gets strips joining its two sides, and an exact total would tie the fuzzer to how many triangles each strip has. The bound is enough for the closed case, where there are no strips to make up for a lost shell. An empty net gives 0 < 0, which is false, so this comparison does not trap if the preparation accepts such a net.

The new conditions have to hold for the program as it stands. MallaDeLaRed promises to leave out triangles that merging leaves with two equal vertices, and to keep one normal per vertex. In the solid, every side-vertex belongs to one vertex of the mesh, so the offset copies of a proper triangle keep three different vertices. A strip runs between the two sides of an edge, and its corners are probably distinct for the same reason together with the separation of the sides. Each side of the net is offset as a whole, which gives the factor of two.

Useful seed inputs are a sphere with a positive thickness, for the two shells, and the default u, v, 0 with and without a thickness, for the strips and the plain bound. A surface with a collapsed row exercises the equal-vertex check on the net. None of them should trap. Beyond that, feeding the helper a triangle (4, 4, 7) by hand should trap, and so should a solid cut down to one shell. The opening comment of the fuzzer also has to state the wider set of conditions.

@@ -1,7 +1,9 @@
 // Builds the mesh of arbitrary surfaces, scales and thickens it and encodes it in every
 // format. Input: one byte picks the parameter rectangle and the density, one the size
 // and the thickness, the rest is up to three formula texts x, y, z separated by newlines
-// (missing ones are u, v, 0). The solid must stay closed and oriented whenever the
+// (missing ones are u, v, 0). The net's mesh and the prepared one must keep every index
+// in range and three different vertices in each triangle, a thickness must keep the
+// triangles of both sides, the solid must stay closed and oriented whenever the
 // surface's net is a manifold, and no encoder may fail on a mesh within its range.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,19 @@
 
 void Falla() { __builtin_trap(); }
 
+// Traps unless the mesh has one normal per vertex, every index within its array and
+// three different vertices in every triangle.
+void ExigeBienFormada(const MallaTriangulos& m) {
+  if (m.normales.size() != m.posiciones.size()) Falla();
+  for (const auto& t : m.triangulos) {
+    for (int s = 0; s < 3; ++s) {
+      if (t.v[s] < 0 || static_cast<size_t>(t.v[s]) >= m.posiciones.size()) Falla();
+      if (t.t[s] < 0 || static_cast<size_t>(t.t[s]) >= m.texturas.size()) Falla();
+      if (t.v[s] == t.v[(s + 1) % 3]) Falla();
+    }
+  }
+}
+
 // Every edge of the solid between exactly two triangles, run both ways.
 bool CerradaYOrientada(const MallaTriangulos& m) {
   std::map<std::pair<int32_t, int32_t>, int> dirigidas;
@@ -36,6 +51,8 @@
     for (int s = 0; s < 3; ++s) ++dirigidas[{t.v[s], t.v[(s + 1) % 3]}];
   }
   for (const auto& [arista, usos] : dirigidas) {
+    // A triangle (a, a, b) would pass, (a, a) being its own reverse: ExigeBienFormada
+    // has to rule it out before.
     if (usos != 1) return false;
     const auto it = dirigidas.find({arista.second, arista.first});
     if (it == dirigidas.end()) return false;
@@ -58,17 +75,18 @@
   pedido.tamano = kTamanos[bytes[1] % std::size(kTamanos)];
   pedido.grosor = kGrosores[(bytes[1] / std::size(kTamanos)) % std::size(kGrosores)];
   const MallaTriangulos red = MallaDeLaRed();
+  // Before anything reads the net's mesh through its indices.
+  ExigeBienFormada(red);
   const LadosDeMalla lados = LadosDe(red);
   const MallaPreparada preparada = PreparaMalla(red, pedido);
   if (!preparada.error.empty()) return 0;
   const MallaTriangulos& m = preparada.malla;
-  for (const auto& t : m.triangulos) {
-    for (int s = 0; s < 3; ++s) {
-      if (t.v[s] < 0 || static_cast<size_t>(t.v[s]) >= m.posiciones.size()) Falla();
-      if (t.t[s] < 0 || static_cast<size_t>(t.t[s]) >= m.texturas.size()) Falla();
-    }
-  }
-  if (m.normales.size() != m.posiciones.size()) Falla();
+  ExigeBienFormada(m);
+  // The net's triangles, once per side when there is a thickness: the solid of a closed
+  // surface that lost one of its two shells would still be closed and oriented. The
+  // strips along the borders come on top.
+  const size_t copiasDeLaRed = pedido.grosor > 0 ? 2 : 1;
+  if (m.triangulos.size() < copiasDeLaRed * red.triangulos.size()) Falla();
   if (pedido.grosor > 0 && lados.variedad && !CerradaYOrientada(m)) Falla();
 
   const FormatoMalla formatos[] = {FormatoMalla::Obj, FormatoMalla::Stl, FormatoMalla::Ply, FormatoMalla::Glb,
